The measurement tests mostly compare figures. A correction whose figures come out right but whose marks are wrong, such as a caliper kept at the wrong place, can pass unnoticed. No test draws a caliper of known width across the right limb, drags a caliper by its end, or walks undo and redo through one correction of each kind.

Please make the tests compare the marks too: loops, limbs, hand calipers, removed loops and dismissed findings. They should do so after a correction is taken back, through undo and redo, and through the stored document. Existing checks must keep their strength.

The corrections exist so that an operator can change marks, and the figures follow from those marks. The tests look mainly at the second half of that. When a caliper is removed in the known-width test, the only check afterwards is `expectSameFigures(edit.current(), engine)`. When a removed loop is clicked back, the checks are the figures, an empty `removedLoops`, and the `byHand` flag and apex of that single loop.

The trouble is that many different marks give the same figures. Take a limb caliper 14 px long, from (100, 50) to (114, 50), and suppose undo or the document returned it at (130, 50) to (144, 50). The width is still 14 px, so the mean limb width does not move, and a comparison of figures passes. The operator, however, would see the caliper drawn 30 px away from where it was put. A comparison of marks fails at once on that 30 px difference.

The round trip through the document does look at some marks. For each loop it compares `byHand`, the right limb's `byHand` and the size of the left centre line. That leaves out the widths of the single loops, the apex positions, the left limb's `byHand` flag, the right centre line, and the calipers across the whole loop. I want one helper that covers these together, and I want it used wherever a measurement should equal another.

So I add `expectSameMarks`. It compares the number of fold line points, then each loop: its apex, `distal`, `byHand`, whether the loop width was measured and drawn by hand, both limbs, and the ends of its three possible calipers through `caliperEnds`. After that it compares the apexes of `removedLoops` and the kinds and positions of `dismissedFindings`. It stays separate from `expectSameFigures`, because a failure then tells me which half went wrong.

The helper needs a tolerance. In memory the marks should be the same values, so the default is 1e-9. The stored document keeps a position to a tenth of a pixel, so rounding alone can move it by 0.05 px. I name 0.051 as `kStored_px`, which leaves a little room for floating point at exactly half a step. Widths share the tolerance there, which loses nothing, because `expectSameFigures` still holds the mean widths to its own stricter comparison.

Two things I leave out of the helper on purpose. The header says that the document's marks hold apexes, limbs, widths and calipers, and it does not mention a loop's shape, so I do not demand that the shape survives. I also compare `loopWidth_px` only when the loop is measured, since nothing promises a value for a loop whose width could not be told. For centre lines I compare the number of points, as the round trip does today for the left limb.

The table of known widths has a `LeftLimb` case of 20 px and a `Loop` case of 40 px, and its limb branch reads `l.left` directly. A mix-up of the two sides would only show for the left one. I add a `RightLimb` case, which needs its own middle point, so each case now carries one. The two present cases keep the point they use today, and the new one takes a point 10 px to the right of the apex and 20 px below it. That point is about 22 px from the apex, which is about 34 µm at 1.5 µm per pixel and inside the 60 µm that `caliperTarget` allows.

For the new case I choose 30 px, which is 45 µm. The header calls 20 to 50 µm dilated, so the finding must appear as a dilated loop and not as a giant one. The length is also generous enough that the other limb is very unlikely to be the wider one. The limb branch picks the limb by `c.across` and compares with `c.length_px * um`. For the left case that is 20 times 1.5, so the expected value is still 30 µm and the present check keeps its strength.

Dragging is the other gap. The test finds a caliper's end with `caliperEndAt` but never draws the caliper again from there. The new test draws 20 px across the right limb, picks up the second end and moves it to 28 px. It expects a width of 28 px and no end within 4 px of the old place, which lies 8 px from the new end. Removing the caliper must then give the engine's marks, and not the first caliper's 20 px. Three undos must give 28 px, 20 px and the engine's measurement.

For undo and redo I want one correction of each kind, and the stored document needs the same set. I therefore put the corrections into `everyCorrection`, a vector of callables on a `MeasureEditor`, instead of writing the sequence twice. There are seven: a finding dismissed, three calipers on the first loop, the middle apex removed, an apex added by hand and a finding added by hand.

The order matters. The calipers name their loop by the index 0, so they come before the removal and the addition of loops, which could shift indices. The dismissal comes first, because the engine's dilated finding is certainly still there at that point. That step looks the finding up itself and returns false when there is none, so a changed fixture gives a clear failure instead of reading past the end.

The undo test keeps a copy of the measurement after each step, which makes eight states for seven steps. Walking back, it compares both figures and marks with states 6 down to 0, and then checks that `changed()` is false. Walking forward, it compares with states 1 to 7 and then expects `canRedo()` to be false. Comparing only the two ends would miss a step that restores the wrong state in between.

The document test applies the same corrections, stores them and reads them back, and compares figures and marks. It also opens an editor on what was read and clicks where the middle apex was removed. The header promises that such a click brings the engine's loop back, so the count rises by one, `removedLoops` empties, and only the one loop added earlier is marked by hand. I do not check what removing a stored caliper gives after loading, because the headers do not say what engine width should return there.

In the existing round trip the hand-written loop over `loops` gives way to the helper. Each of its checks has a counterpart in it, including the equal number of loops, and the explicit checks that follow remain. Nothing in the program has to change for this. The file needs `<functional>` for the callables, and I include `<utility>` and `<vector>` directly since the tests use both. The expectations rest on what the headers promise and on what the present tests already establish, so I expect them to hold with the program as it stands.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,90 @@
     return distal.at(distal.size() / 2);
 }
 
+// A document keeps positions to a tenth of a pixel.
+constexpr double kStored_px = 0.051;
+
+// The marks under the figures: every loop with its limbs, widths and hand calipers, and what
+// the operator took away. Positions and widths may differ by tolerance_px.
+void expectSameMarks(const Measurement &a, const Measurement &b, double tolerance_px = 1e-9)
+{
+    const auto expectSamePoint = [tolerance_px](QPointF p, QPointF q) {
+        EXPECT_NEAR(p.x(), q.x(), tolerance_px);
+        EXPECT_NEAR(p.y(), q.y(), tolerance_px);
+    };
+    const auto expectSameLimb = [tolerance_px](const analysis::Limb &p, const analysis::Limb &q) {
+        EXPECT_EQ(p.measured, q.measured);
+        EXPECT_EQ(p.byHand, q.byHand);
+        EXPECT_NEAR(p.width_px, q.width_px, tolerance_px);
+        EXPECT_EQ(p.centreLine.size(), q.centreLine.size());
+    };
+    EXPECT_EQ(a.foldLine.size(), b.foldLine.size());
+    ASSERT_EQ(a.loops.size(), b.loops.size());
+    for (std::size_t i = 0; i < a.loops.size(); ++i) {
+        SCOPED_TRACE(i);
+        const analysis::Loop &p = a.loops[i], &q = b.loops[i];
+        expectSamePoint(p.apex, q.apex);
+        EXPECT_EQ(p.distal, q.distal);
+        EXPECT_EQ(p.byHand, q.byHand);
+        EXPECT_EQ(p.loopMeasured, q.loopMeasured);
+        EXPECT_EQ(p.loopByHand, q.loopByHand);
+        if (p.loopMeasured)
+            EXPECT_NEAR(p.loopWidth_px, q.loopWidth_px, tolerance_px);
+        expectSameLimb(p.left, q.left);
+        expectSameLimb(p.right, q.right);
+        for (const auto across : {analysis::CaliperAcross::LeftLimb, analysis::CaliperAcross::RightLimb,
+                                  analysis::CaliperAcross::Loop}) {
+            const auto pEnds = analysis::caliperEnds(a, {i, across});
+            const auto qEnds = analysis::caliperEnds(b, {i, across});
+            ASSERT_EQ(pEnds.has_value(), qEnds.has_value());
+            if (pEnds) {
+                expectSamePoint(pEnds->first, qEnds->first);
+                expectSamePoint(pEnds->second, qEnds->second);
+            }
+        }
+    }
+    ASSERT_EQ(a.removedLoops.size(), b.removedLoops.size());
+    for (std::size_t i = 0; i < a.removedLoops.size(); ++i)
+        expectSamePoint(a.removedLoops[i].apex, b.removedLoops[i].apex);
+    ASSERT_EQ(a.dismissedFindings.size(), b.dismissedFindings.size());
+    for (std::size_t i = 0; i < a.dismissedFindings.size(); ++i) {
+        EXPECT_EQ(a.dismissedFindings[i].kind, b.dismissedFindings[i].kind) << i;
+        expectSamePoint(a.dismissedFindings[i].position, b.dismissedFindings[i].position);
+    }
+}
+
+using Correction = std::function<bool(analysis::MeasureEditor &)>;
+
+// One correction of each kind for the engine's measurement, one step each. The calipers name
+// their loop by its index, so they come before loops are removed and added.
+std::vector<Correction> everyCorrection()
+{
+    using analysis::CaliperAcross;
+    using analysis::MeasureEditor;
+    const Measurement &engine = engineMeasurement();
+    const QPointF first = engine.loops.at(0).apex;
+    const QPointF middle = engine.loops[middleDistal(engine)].apex;
+    const QPointF onFold = engine.foldLine.at(engine.foldLine.size() / 4);
+    const auto caliper = [first](CaliperAcross across, QPointF from, QPointF to) -> Correction {
+        return [=](MeasureEditor &e) { return e.setCaliper({0, across}, first + from, first + to); };
+    };
+    return {
+        [](MeasureEditor &e) {
+            const auto &found = e.current().findings;
+            const auto it = std::find_if(found.begin(), found.end(), [](const analysis::Finding &f) {
+                return f.kind == analysis::FindingKind::DilatedLoop;
+            });
+            return it != found.end() && e.removeAt(it->position, 8, MeasureEditor::Marks::Findings);
+        },
+        caliper(CaliperAcross::LeftLimb, {-20, 20}, {-6, 20}),
+        caliper(CaliperAcross::RightLimb, {6, 20}, {20, 20}),
+        caliper(CaliperAcross::Loop, {-20, 30}, {20, 30}),
+        [middle](MeasureEditor &e) { return e.removeAt(middle, 8, MeasureEditor::Marks::Apexes); },
+        [onFold](MeasureEditor &e) { return e.addApex(onFold); },
+        [](MeasureEditor &e) { return e.addFinding(analysis::FindingKind::Microhaemorrhage, {300, 100}); },
+    };
+}
+
 } // namespace
 
 // The fixture the other tests stand on: the engine measured it, with something to correct.
@@ -101,6 +188,7 @@
     EXPECT_TRUE(edit.current().removedLoops.empty());
     EXPECT_FALSE(edit.current().loops[i].byHand);
     EXPECT_EQ(edit.current().loops[i].apex, apex);
+    expectSameMarks(edit.current(), engine);
 
     ASSERT_TRUE(edit.undo());
     EXPECT_EQ(edit.current().distalCount, engine.distalCount - 1);
@@ -157,17 +245,20 @@
     ASSERT_FALSE(loop.left.centreLine.empty());
     const QPointF on = loop.left.centreLine[loop.left.centreLine.size() / 2];
 
-    static const struct {
+    const struct {
+        QPointF middle;
         analysis::CaliperAcross across;
         double length_px;
     } cases[] = {
-        {analysis::CaliperAcross::LeftLimb, 20},  // 30 µm: dilated
-        {analysis::CaliperAcross::Loop, 40},
+        {on, analysis::CaliperAcross::LeftLimb, 20},  // 30 µm: dilated
+        {loop.apex + QPointF(10, 20), analysis::CaliperAcross::RightLimb, 30},  // 45 µm: dilated
+        {on, analysis::CaliperAcross::Loop, 40},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.across));
         analysis::MeasureEditor edit(engine);
-        const QPointF a = on - QPointF(c.length_px / 2, 0), b = on + QPointF(c.length_px / 2, 0);
+        const QPointF half(c.length_px / 2, 0);
+        const QPointF a = c.middle - half, b = c.middle + half;
         const auto ref = analysis::caliperTarget(engine, a, b, c.across);
         ASSERT_TRUE(ref);
         EXPECT_EQ(ref->loop, i);
@@ -191,14 +282,19 @@
             EXPECT_DOUBLE_EQ(l.loopWidth_px * um, c.length_px * um);
             EXPECT_NEAR(edit.current().meanLoopWidthUm, loopSum / loops * um, 1e-9);
         } else {
-            EXPECT_TRUE(l.left.byHand);
-            EXPECT_DOUBLE_EQ(l.left.width_px * um, 30.0);
+            const bool left = c.across == analysis::CaliperAcross::LeftLimb;
+            const analysis::Limb &drawn = left ? l.left : l.right;
+            const double drawnUm = c.length_px * um;
+            EXPECT_TRUE(drawn.byHand);
+            EXPECT_FALSE((left ? l.right : l.left).byHand);
+            EXPECT_DOUBLE_EQ(drawn.width_px * um, drawnUm);
             EXPECT_NEAR(edit.current().meanLimbWidthUm, limbSum / limbs * um, 1e-9);
             EXPECT_NE(edit.current().meanLimbWidthUm, engine.meanLimbWidthUm);
             const bool dilatedHere = std::any_of(edit.current().findings.begin(), edit.current().findings.end(),
                                                  [&](const analysis::Finding &f) {
                                                      return f.kind == analysis::FindingKind::DilatedLoop
-                                                            && f.position == l.apex && std::abs(f.size_um - 30) < 1e-9;
+                                                            && f.position == l.apex
+                                                            && std::abs(f.size_um - drawnUm) < 1e-9;
                                                  });
             EXPECT_TRUE(dilatedHere);
         }
@@ -208,10 +304,42 @@
         EXPECT_EQ(end->ref, *ref);
         EXPECT_EQ(end->end, 1);
         ASSERT_TRUE(edit.removeAt((a + b) / 2 + QPointF(0, 1), 3, analysis::MeasureEditor::Marks::Calipers));
+        expectSameMarks(edit.current(), engine);
         expectSameFigures(edit.current(), engine);
     }
     // No loop near the caliper: nothing to measure.
     EXPECT_FALSE(analysis::caliperTarget(engine, {-500, -500}, {-480, -500}, analysis::CaliperAcross::LeftLimb));
+}
+
+// A caliper picked up by its end and drawn again replaces the first one; taken away, it leaves
+// the engine's width, not the first caliper's.
+TEST(MeasureEdit, CaliperDraggedByItsEnd)
+{
+    const Measurement &engine = engineMeasurement();
+    const std::size_t i = middleDistal(engine);
+    const analysis::CaliperRef ref{i, analysis::CaliperAcross::RightLimb};
+    const QPointF a = engine.loops[i].apex + QPointF(0, 20), b = a + QPointF(20, 0);
+
+    analysis::MeasureEditor edit(engine);
+    ASSERT_TRUE(edit.setCaliper(ref, a, b));
+    const auto end = analysis::caliperEndAt(edit.current(), b, 4);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->end, 1);
+    const auto ends = analysis::caliperEnds(edit.current(), end->ref);
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(ends->first, a);
+    ASSERT_TRUE(edit.setCaliper(end->ref, ends->first, a + QPointF(28, 0)));
+    EXPECT_NEAR(edit.current().loops[i].right.width_px, 28, 1e-9);
+    EXPECT_FALSE(analysis::caliperEndAt(edit.current(), b, 4));
+
+    ASSERT_TRUE(edit.removeAt(a + QPointF(14, 0), 3, analysis::MeasureEditor::Marks::Calipers));
+    expectSameMarks(edit.current(), engine);
+    ASSERT_TRUE(edit.undo());
+    EXPECT_NEAR(edit.current().loops[i].right.width_px, 28, 1e-9);
+    ASSERT_TRUE(edit.undo());
+    EXPECT_NEAR(edit.current().loops[i].right.width_px, 20, 1e-9);
+    ASSERT_TRUE(edit.undo());
+    expectSameMarks(edit.current(), engine);
 }
 
 // A finding the engine made and the operator dismissed stays away through later corrections;
@@ -237,6 +365,34 @@
     EXPECT_TRUE(edit.current().findings.back().byHand);
     ASSERT_TRUE(edit.removeAt({301, 101}, 8, analysis::MeasureEditor::Marks::Findings));
     EXPECT_EQ(edit.current().dismissedFindings.size(), 1u);  // a hand finding is not kept aside
+}
+
+// Undo and redo carry the marks as well as the figures: a correction of each kind, walked back
+// to the engine's measurement and forward again.
+TEST(MeasureEdit, UndoAndRedoCarryTheMarks)
+{
+    analysis::MeasureEditor edit(engineMeasurement());
+    std::vector<Measurement> states{edit.current()};
+    for (const Correction &correct : everyCorrection()) {
+        SCOPED_TRACE(states.size());
+        ASSERT_TRUE(correct(edit));
+        states.push_back(edit.current());
+    }
+    const auto expectState = [&](std::size_t k) {
+        SCOPED_TRACE(k);
+        expectSameFigures(edit.current(), states[k]);
+        expectSameMarks(edit.current(), states[k]);
+    };
+    for (std::size_t k = states.size() - 1; k-- > 0;) {
+        ASSERT_TRUE(edit.undo());
+        expectState(k);
+    }
+    EXPECT_FALSE(edit.changed());
+    for (std::size_t k = 1; k < states.size(); ++k) {
+        ASSERT_TRUE(edit.redo());
+        expectState(k);
+    }
+    EXPECT_FALSE(edit.canRedo());
 }
 
 // The stored document: a corrected measurement comes back whole, marks and figures; a refused
@@ -260,12 +416,7 @@
     const auto back = analysis::measurementFromDocument(doc);
     ASSERT_TRUE(back);
     expectSameFigures(*back, corrected);
-    ASSERT_EQ(back->loops.size(), corrected.loops.size());
-    for (std::size_t k = 0; k < back->loops.size(); ++k) {
-        EXPECT_EQ(back->loops[k].byHand, corrected.loops[k].byHand) << k;
-        EXPECT_EQ(back->loops[k].right.byHand, corrected.loops[k].right.byHand) << k;
-        EXPECT_EQ(back->loops[k].left.centreLine.size(), corrected.loops[k].left.centreLine.size()) << k;
-    }
+    expectSameMarks(*back, corrected, kStored_px);
     const auto ends = analysis::caliperEnds(*back, *ref);
     ASSERT_TRUE(ends);
     EXPECT_NEAR(ends->second.x(), on.x() + 7, 0.05);  // kept to a tenth of a pixel
@@ -302,3 +453,29 @@
     for (const QByteArray &c : cases)
         EXPECT_FALSE(analysis::measurementFromDocument(c)) << c.left(80).constData();
 }
+
+// A correction of each kind is stored with its marks, and the corrections go on from there: a
+// loop removed before comes back as the engine's.
+TEST(MeasurementDocument, KeepsTheMarksOfEachCorrection)
+{
+    const Measurement &engine = engineMeasurement();
+    analysis::MeasureEditor edit(engine);
+    for (const Correction &correct : everyCorrection())
+        ASSERT_TRUE(correct(edit));
+    const Measurement &corrected = edit.current();
+
+    const auto back = analysis::measurementFromDocument(analysis::measurementDocument(corrected));
+    ASSERT_TRUE(back);
+    expectSameFigures(*back, corrected);
+    expectSameMarks(*back, corrected, kStored_px);
+    EXPECT_EQ(back->removedLoops.size(), 1u);
+    EXPECT_EQ(back->dismissedFindings.size(), 1u);
+
+    analysis::MeasureEditor later(*back);
+    ASSERT_TRUE(later.addApex(engine.loops[middleDistal(engine)].apex));
+    EXPECT_TRUE(later.current().removedLoops.empty());
+    EXPECT_EQ(later.current().count, corrected.count + 1);
+    EXPECT_EQ(std::count_if(later.current().loops.begin(), later.current().loops.end(),
+                            [](const analysis::Loop &l) { return l.byHand; }),
+              1);
+}
